When the user types ahead while the program is busy, koba keeps a limited number of keys and silently discards any typed once that limit is reached. The user believes the whole sequence was accepted, and a later field or menu then receives less than was typed. We want koba to ring the terminal bell when typed keys are lost this way, at the time they are lost and not when the program next answers. A burst of lost keys that is read in one go should ring once, not once per key. The limit, the order of the kept keys and their typing times must stay as they are.

The reading loop in runInTerminal takes each key from terminal.readKey() and, when the terminal is not too small, appends it to typeAhead only if the queue holds fewer than kTypeAheadKeys entries. That condition has no else for the full queue, so a key that finds 64 entries already waiting disappears without a trace. The user gets no sign of it, although the same function already rings the bell whenever engine.bellCount() grows, which the engine does for an ERROR and for a key that an entry refuses. A key lost to a full queue deserves the same signal.

Take 70 keys that arrive in one read while the queue is empty. Under the present lines the first 64 are stored, the last 6 fail the size test, and nothing is heard. Under the new lines the same 64 are stored in the same order, the 65th sets a flag, the next 5 set it again, and the terminal rings once after the loop. With exactly 64 keys the last one still finds 63 entries, so it is kept and no bell sounds.

The existing bell loop suggests another route, which is to count lost keys together with the engine's bells. I don't take it, because bellsRung follows a counter that belongs to the engine, and the engine never learns of a key that was not handed to it. That loop also comes only after the one that presses waiting keys, whereas the bell for a lost key should come as soon as the loss happens. I therefore call terminal.ring() directly after the keys have been read.

How often to ring needs a decision. Ringing inside the reading loop would give one bell per lost key, so pasting a few hundred characters would produce a long rattle. Ringing only once until the queue has room again would leave someone who keeps typing after the first bell without any further sign. One bell per read that loses something lies between the two: a paste that arrives in one read gives a single bell, while a key typed later into a queue that is still full rings again.

The queue now has a rule for what it accepts and something to report about what it did not, so I put both into a small local class, TypeAhead. It keeps the deque of pairs, the size test against kTypeAheadKeys and the flag in one place, and runInTerminal only keeps keys, presses the first one, clears the queue and asks whether it is empty and whether any were lost. The names clear() and empty() stay the same, so the code that discards type-ahead after an ERROR needs no change. The comment explaining why each key carries its time moves to the class, since the times are stored there.

The time must still be taken when the key is read, not when it is pressed, because an Enter typed right after the digits of a menu choice is recognised by it. keep() calls engine::steadyNow() at the moment of storing, as the present line does, and pressFirst() passes that stored time to conversation.press(). It also removes the key only after press() returns, so the order of those two steps is unchanged.

Two cases near the reading loop matter. Keys read while the terminal is too small never reach the queue, so they cannot trigger the bell; they are ignored on purpose there, apart from those that leave. When the input has ended, the function returns before the new check, so koba does not ring on a terminal that has probably gone away. takeLost() resets the flag as it reads it, so one loss cannot ring again on a later pass that loses nothing.

A test should run koba on a pseudo-terminal with a program that stays busy before its first entry, and send the keys in one write. With 64 plain characters no bell should come from the queue; with 65 or more there should be one per read that loses keys, and the entry should afterwards receive the first 64 in order. The test should allow for the write being split across several reads, and it still has to be checked whether ring() always sends an audible bell on the terminal type used there.

@@ -13,6 +13,36 @@
 // Too short to be seen; long enough for a program's usual start.
 constexpr int kFirstScreenWaitMs = 50;
 
+// The keys typed and not yet handed over, each with the time it was typed: an
+// Enter right after the digits that chose a menu item is told from one typed
+// later by that time. A key typed when kTypeAheadKeys wait already is lost.
+class TypeAhead {
+ public:
+  void keep(const engine::Keystroke& key) {
+    if (keys_.size() < kTypeAheadKeys) {
+      keys_.emplace_back(key, engine::steadyNow());
+    } else {
+      lost_ = true;
+    }
+  }
+
+  bool empty() const { return keys_.empty(); }
+  void clear() { keys_.clear(); }
+
+  // Hands over the key typed first. Only while not empty().
+  void pressFirst(Conversation& conversation) {
+    conversation.press(keys_.front().first, keys_.front().second);
+    keys_.pop_front();
+  }
+
+  // Whether a key was lost since the last call.
+  bool takeLost() { return std::exchange(lost_, false); }
+
+ private:
+  std::deque<std::pair<engine::Keystroke, engine::KeyTime>> keys_;
+  bool lost_ = false;
+};
+
 // The keys that leave koba from the request to enlarge the terminal (Ctrl-C
 // leaves as a signal).
 bool leavesTooSmall(const engine::Keystroke& key) {
@@ -25,9 +55,7 @@
 
 RunEnd runInTerminal(Conversation& conversation, const engine::Engine& engine, const SignalWatch& signals) {
   terminal::CursesTerminal terminal;
-  // Each key with the time it was typed: an Enter right after the digits
-  // that chose a menu item is told from one typed later by that time.
-  std::deque<std::pair<engine::Keystroke, engine::KeyTime>> typeAhead;
+  TypeAhead typeAhead;
   int bellsRung = 0;
   int errorsSeen = engine.errorCount();
   try {
@@ -43,8 +71,7 @@
           typeAhead.clear();
         }
         if (!engine.awaitingKey() || typeAhead.empty()) break;
-        conversation.press(typeAhead.front().first, typeAhead.front().second);
-        typeAhead.pop_front();
+        typeAhead.pressFirst(conversation);
       }
       for (; bellsRung < engine.bellCount(); ++bellsRung) terminal.ring();
       if (engine.chartOpen() && terminal.larger() && !terminal.tooSmall()) {
@@ -60,13 +87,16 @@
       // Also after an interrupted wait: a change of size arrives as a key.
       while (const auto key = terminal.readKey()) {
         if (!terminal.tooSmall()) {
-          if (typeAhead.size() < kTypeAheadKeys) typeAhead.emplace_back(*key, engine::steadyNow());
+          typeAhead.keep(*key);
         } else if (leavesTooSmall(*key)) {
           return {RunEnd::Kind::Left, {}, 0};
         }
       }
       // Else the wait above would return at once, again and again.
       if (terminal.inputEnded()) return {RunEnd::Kind::InputEnded, {}, 0};
+      // At once, while the user still types; one bell however many keys of
+      // this read were lost (a paste must not rattle).
+      if (typeAhead.takeLost()) terminal.ring();
     }
   } catch (const engine::ProtocolFault& fault) {
     return {RunEnd::Kind::Fault, fault.what(), 0};
